When a condition row still holds text in a field that its check type does not open, that text is carried into the condition built for the module. An example is a second time left behind under "=". The same leftovers mislead the refusal for a module line that is too long: it can name a closed field, even on the wrong row of a subtraction.

Text in a closed field should neither reach the conditions nor be blamed or cause a refusal. Open fields, subtraction thresholds and message wording should stay as they are.

ConditionsFromRows turns each row with a parameter into an AomCondition. For time of day it copies value1 and value2 whenever they are not empty. For the other parameters it passes both values through toModule without asking whether the check type uses them. Only the trend period is tied to the check type, because row.minutes is copied for CheckTrending alone. A row can therefore hand over a value that its own check has no field for.

The comment in the time-of-day branch already states the intended rule: a field that is not open, such as the second time of "=", is not sent. The code below it tests something weaker, namely whether the text is empty. The two agree only as long as whoever fills the rows clears a field when the check type closes it. The conditions page may well do that, but rows also reach PlanOutputConditions from the logger backup, where I would not rely on it.

Validation does not catch the leftover either. The header describes ValidateConditionRows as checking each open value, so text in a closed field goes unexamined and could be anything. This matters because ConditionValues probably writes whatever value2 holds into the values line. The backup also compares PlanLines of the new plan with those of the held conditions, so a stray value could make an unchanged output look changed and cause it to be rewritten. Changed conditions clear the alarm log, so that would be a costly false difference.

Take a Time of Day row with check type "=", value1 "7:30" and a leftover value2 "18:00". At present condition.value1 becomes "0730" and condition.value2 becomes "1800", although "=" compares with one time. With the closed field blanked first, value1 is still "0730" and value2 stays empty. A temperature row with "Greater Than or =" behaves the same way: its leftover second value is converted today and is left out afterwards.

The second half of the problem is in PlanOutputConditions, where a line that does not fit is blamed on the longest field. That code first compares the minutes of the condition's first row with that row's two values. For a subtraction this is the wrong row, because the threshold is in the row below. Suppose the Minus row has leftover minutes "5" and empty values, and the threshold makes the values line too long. The length 1 exceeds 0 twice, so the user is told "(5)  Invalid time entry! Must be between (1 min. and 255 min.)". The minutes are valid and play no part in that condition.

The comparison of the two values has the same flaw. If the row that holds the threshold has a longer leftover value2, the refusal points at Value2, which a subtraction does not use. I want the holding row to be found first, with only its open fields compared after that. In the example above, the refusal then lands on the row below the Minus row, at Value1, with the wording of that parameter's own validator.

Both places need the same view of a row, so I use one small helper, OpenFieldsOnly, which takes a copy and clears whatever FieldsOfCheck reports as closed. The alternative is to test the open flags at every use of value1, value2 and minutes, which is how the present gap could arise: one use was guarded and the others were not. FieldsOfCheck is already declared in the header and the page uses it as well, so there is no second table of check types to keep in step. Copying at most a handful of short strings per row costs nothing that matters here.

With the row reduced up front, the rest of the conversion can stay as it is. Empty text passes through DisplayToModule unchanged, as its header says, and the time branch already skips empty fields. The explicit CheckTrending test on the trend period becomes redundant, since the minutes are already empty for any check that does not open them. The second row of a subtraction is still read directly, so its threshold and the reuse of its held text are not affected.

Two consequences deserve mention. A row that was refused only because a closed field made its line too long is now accepted, which is right, since that text no longer goes anywhere. A row without any check type has no open fields, so its values are dropped if someone converts it unvalidated. PlanOutputConditions validates before it converts, so such a row should not get that far on the way to the module.

Tests should pin the "=" time row with a leftover second time, and a numeric single-value check with a leftover value2, each expecting an empty value2. A "Between" row should still deliver both values, and a Trending row both values and its period. For the refusal, one case should use a subtraction with leftover minutes and an overlong threshold, expecting the second row and Value1. Another should use overlong minutes on a Trending row, expecting Minutes with today's text.

@@ -6,6 +6,8 @@
  * builds the conditions and checks that each module line fits, and WriteOutputConditions copies
  * the plan into the settings record and sends it through SendOutputConditions. Where a row still
  * shows what was read, the held module text is sent back unchanged instead of a re-conversion.
+ * Text left in a field that the row's check type does not open is neither sent nor blamed for a
+ * line that does not fit.
  */
 #include "aom/AomConditionTable.h"
 
@@ -83,6 +85,18 @@
 RowRefusal FromCheck(std::size_t row, ConditionField field, const ValueCheck& check)
 {
     return {static_cast<int>(row), field, check.message, true};
+}
+
+// The row with the text of its closed fields taken out. Such text is no
+// part of the condition: a field may still hold what was typed for another
+// check type, and the validation looks at open fields only.
+ConditionRow OpenFieldsOnly(ConditionRow row)
+{
+    const CheckFields open = FieldsOfCheck(row.checkType);
+    if (!open.value1) row.value1.clear();
+    if (!open.value2) row.value2.clear();
+    if (!open.minutes) row.minutes.clear();
+    return row;
 }
 
 // The subtraction's threshold as the module keeps it: the held text when
@@ -233,7 +247,8 @@
             break;
         }
     for (std::size_t n = 0; n < rows.size(); ++n) {
-        const ConditionRow& row = rows[n];
+        // Closed fields are empty from here on, so nothing left in them reaches the condition.
+        const ConditionRow row = OpenFieldsOnly(rows[n]);
         // Rows left empty produce no condition, so conditions are packed without gaps.
         if (row.parameter.empty()) continue;
         AomCondition condition;
@@ -247,7 +262,7 @@
             condition.secondParameter = ResolveParameterCode(second.parameter);
             condition.value1 = ThresholdForModule(second, condition.secondParameter, units);
         } else if (condition.parameter == kTimeOfDay) {
-            // A field that is not open (the second time of "=") is not sent.
+            // A field that is not open (the second time of "=") is empty here and is not sent.
             if (!row.value1.empty()) condition.value1 = TimeForModule(row.value1);
             if (!row.value2.empty()) condition.value2 = TimeForModule(row.value2);
         } else {
@@ -274,7 +289,8 @@
             }
             condition.value1 = toModule(value1, held1);
             condition.value2 = toModule(value2, held2);
-            if (condition.checkType == CheckTrending) condition.trendPeriod = row.minutes;
+            // Empty unless the check type opens the minutes.
+            condition.trendPeriod = row.minutes;
         }
         conditions.push_back(condition);
     }
@@ -413,18 +429,19 @@
             ModuleSetLine(ParamConditionValues, ConditionValues(output, c)).size() <= kMaxModuleLineLength;
         // The set line is built exactly as it will be sent and must fit kMaxModuleLineLength.
         if (!fits && row < rows.size()) {
-            const ConditionRow& r = rows[row];
-            // The longest of the row's fields is blamed: the minutes when they are longer than
+            // A subtraction's threshold is the second row's value.
+            const std::size_t at = c.checkType == CheckMinus ? row + 1 : row;
+            // Only a field that is open on the holding row can have made the line too long.
+            const ConditionRow holder = OpenFieldsOnly(rows[std::min(at, rows.size() - 1)]);
+            // The longest of the open fields is blamed: the minutes when they are longer than
             // both values.
-            if (r.minutes.size() > r.value1.size() && r.minutes.size() > r.value2.size())
-                return FromCheck(row, ConditionField::Minutes,
+            if (holder.minutes.size() > holder.value1.size() &&
+                holder.minutes.size() > holder.value2.size())
+                return FromCheck(at, ConditionField::Minutes,
                                  {false, FormatText("(%s)  Invalid time entry!  Must be between "
                                                     "(%i min. and %i min.)",
-                                                    r.minutes.c_str(), 1, 255)});
-            // A subtraction's threshold is the second row's value.
-            const std::size_t at = c.checkType == CheckMinus ? row + 1 : row;
-            const ConditionRow& holder = rows[std::min(at, rows.size() - 1)];
-            // The longer value of the holding row is taken as the one that made the line too long.
+                                                    holder.minutes.c_str(), 1, 255)});
+            // Otherwise the longer value is taken as the one that made the line too long.
             const bool second = holder.value2.size() > holder.value1.size();
             return FromCheck(at, second ? ConditionField::Value2 : ConditionField::Value1,
                              ValueRefusal(ValueKindOf(holder.parameter).value_or(ValueKind::Flag),
